When the system's send buffer is full, `TNMUDP` loses the outgoing datagram: the refusal is reported as a failed send, although there would be room again a moment later. Such datagrams should be held and sent in order once the socket can take them, each to the host and port it was sent to, even if the remote host has changed since. `OnDataSend` should fire when a held datagram really leaves. Hold at most 16; beyond that the oldest is given up and reported as a failed send. Binding again discards held datagrams. Other send errors are reported as today.

`SendNow` makes a single `sendto` call with `MSG_DONTWAIT`, and any negative result gets the same treatment: `FLastError` is filled, `Status` is called and the datagram is forgotten. That is right for an unreachable network or an oversized datagram. It is wrong for `EAGAIN`, which only says that the socket's send buffer has no room at this instant. The cause is that the code never looks at which error it got before it gives up.

The class already has patience on the other side of sending. Datagrams for a host name wait in `Waiting` until the lookup answers, up to `MaxWaitingDatagrams`. When the answer comes, they probably go out back to back, and a burst like that is the likeliest moment to fill a send buffer. It would be odd to hold a datagram through a lookup and then drop it because the system is busy for a short time.

Take a 40-byte datagram to 192.168.0.10, port 2000, sent while the buffer is full. Today `sendto` returns -1 with `errno` equal to `EAGAIN`, `FLastError` becomes "UDP send to 192.168.0.10 failed: " plus the system's reason, `Status` passes that on, and the 40 bytes are gone. With the change, the 40 bytes go into a queue called `Blocked`, no failure is reported, and the datagram leaves when the loop finds the socket writable. `OnDataSend` then fires, because only then has the system taken it.

The natural signal for room is a `QSocketNotifier` of type `Write`, next to the existing read notifier. Retrying `sendto` in a loop would block the one thread that runs all events, and a timer would only guess at the right moment. A write notifier must not stay active permanently, though, because an idle UDP socket is almost always writable and the loop would never rest. I therefore create it when the first datagram is held and dispose of it when the last one leaves, so it exists exactly while `Blocked` is not empty.

Each activation sends one datagram, the oldest, instead of draining the queue. The notifier fires again while the socket is writable, so nothing is left behind, and reads and timers get their turn in between. It also keeps the lifetime rules simple: once the handler has run, `SendBlocked` touches nothing, so it needs no check of `Alive` even if the handler has freed the component.

A held datagram must carry its own destination. I know that the device poller sets the remote host before it sends a request, so by the time there is room, `FRemoteHost` may already name another device. `TOutgoing` therefore stores the `sockaddr_in`, which covers address and port, and also the host text for the error message. `SetRemoteHost` clears `Waiting`, because those datagrams have no address yet, but it should leave `Blocked` alone. From the caller's point of view a blocked datagram has already been sent, and changing the host does not recall a sent datagram today either.

Order matters as well. If two datagrams are held and the buffer then frees up before the loop gets its turn, a third call to `SendNow` would succeed at once and overtake them. So `SendNow` tries `sendto` only when `Blocked` is empty; otherwise it treats the new datagram as blocked and puts it at the end. One queue for all destinations is correct here, since the send buffer belongs to the socket and not to a remote host.

The queue needs a bound, and 16 matches the limit for the lookup. If sixteen datagrams are held and a seventeenth arrives, the first is removed and the other sixteen stay. The lookup queue drops its oldest without a word, but a refused datagram is reported today, and I do not want that loss to become silent. The one pushed out goes through the same reporting with `EAGAIN`, so its text has the same form as the present one, with the host it was meant for.

Only `EAGAIN` and `EWOULDBLOCK` count as a full buffer. `ENOBUFS` looks related, but it can come back while the socket still reports itself writable. Waiting for writability would then call `sendto` over and over without progress and keep the processor busy. That error, like every other one, keeps its immediate report. If such an error strikes a held datagram on its later attempt, the datagram is removed and reported then, and the next one gets its turn.

`CloseSocket` has to dispose of the second notifier before it closes the descriptor, for the reason its comment already gives for the first. It also clears `Blocked`. Keeping those datagrams for the next socket would let them leave from a different local port, or, after a failed bind, at some arbitrary later time. A caller who binds again is starting over, so dropping them is the clearer rule. It also means `Blocked` is empty whenever `Fd` is -1, so a send from `FlushWaiting` without a socket still reaches `sendto` and reports its error as before.

Handlers can re-enter all of this. `OnDataSend` may call `SendBuffer`, bind again or destroy the component. For that reason `SendBlocked` copies the host, removes the datagram and, if the queue is now empty, disposes of the notifier before it calls `Report`. The activation raises `Depth` through `TNotifyScope`, so `DisposeNotifier` uses `deleteLater` and the emitting notifier survives until the loop is done with it. `CallGuarded` keeps an exception from a handler inside the loop's barrier.

The header cannot gain private methods for this, and it does not need to. `TImpl` is a nested class, so its members may reach `FLastError`, `Status` and `OnDataSend` through a pointer to the owner. `Transmit`, `Hold`, `SendBlocked` and `Report` therefore live there. `Report` takes over the tail of `SendNow`, so the direct and the delayed path share one set of messages and one way of calling `OnDataSend`.

Callers will notice two things. `OnDataSend` may now run from the loop, after `SendBuffer` has returned, and during the wait `GetLastError` keeps its previous text, since the send has neither succeeded nor failed. When the buffer has room, the order is the present one: `sendto`, then a cleared `FLastError`, then `OnDataSend`, all inside the call. The check for a remote port between 1 and 65535 still comes first, so a datagram without a valid port is never held.

A test over loopback should pin down the ordinary path: the datagram arrives, `OnDataSend` fires once before `SendBuffer` returns, and `GetLastError` is empty. The blocked path is harder, because loopback traffic probably releases the send buffer too quickly to fill it. A test for it would have to make `sendto` return `EAGAIN` artificially. It should then check the order of three held datagrams, a change of remote host while they wait, the report for the oldest when a seventeenth is held, and a component destroyed from `OnDataSend`.

@@ -2,9 +2,10 @@
  * Runs a non-blocking UDP socket from the event loop. A readable socket is drained datagram by
  * datagram into one byte queue, which the owner empties through ReadBuffer. Outgoing datagrams go
  * straight to sendto once the remote address is known, and otherwise queue until the lookup
- * answers and FlushWaiting sends them. Handlers may destroy the component, so the shared
- * TNotifyState outlives it and tells loops further up the stack to stop. Without a bound socket
- * nothing is sent.
+ * answers and FlushWaiting sends them. Those that find the system's send buffer full are held and
+ * leave in order as the socket becomes writable again. Handlers may destroy the component, so the
+ * shared TNotifyState outlives it and tells loops further up the stack to stop. Without a bound
+ * socket nothing is sent.
  */
 #include "platform/net/udp.h"
 
@@ -29,6 +30,17 @@
 constexpr size_t MaxWaitingDatagrams = 16;
 // The largest UDP payload, so that every datagram is read whole.
 constexpr size_t MaxDatagram = 65536;
+// Datagrams that found the system's send buffer full wait for room; past this many the oldest is
+// given up and reported as a failed send.
+constexpr size_t MaxBlockedDatagrams = 16;
+
+// True for the errors that pass by themselves and end with the socket turning writable. ENOBUFS is
+// not one of them: the socket may be writable all the while, and waiting for that would spin the
+// loop.
+bool SendBufferFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 }
 
@@ -36,6 +48,9 @@
 public:
     int Fd { -1 };
     QSocketNotifier* Notifier { nullptr };
+    // Exists only while Blocked holds something: an idle socket is always writable and would keep
+    // the loop busy.
+    QSocketNotifier* WriteNotifier { nullptr };
     std::shared_ptr<TNotifyState> State { std::make_shared<TNotifyState>() };
     // Received bytes end to end, with no marks between datagrams; their sizes are told only
     // through OnDataReceived.
@@ -50,16 +65,91 @@
     TIPv4 RemoteAddress { 0 };
     std::deque<std::string> Waiting;
 
-    // The notifier goes before the descriptor it watches, so the loop is not left watching a
-    // closed number.
+    // A datagram with the address it was sent to, and the host as messages name it: the remote
+    // host may be another one by the time the datagram leaves.
+    struct TOutgoing {
+        sockaddr_in To;
+        std::string Host;
+        std::string Bytes;
+    };
+    // Datagrams the send buffer had no room for, oldest first.
+    std::deque<TOutgoing> Blocked;
+
+    int Transmit(const TOutgoing& outgoing) const;
+    void Hold(TNMUDP* owner, TOutgoing outgoing);
+    void SendBlocked(TNMUDP* owner);
+    void Report(TNMUDP* owner, const std::string& host, int error);
+
+    // The notifiers go before the descriptor they watch, so the loop is not left watching a
+    // closed number. Blocked datagrams go with the socket they were to leave from.
     void CloseSocket()
     {
         DisposeNotifier(Notifier, *State);
+        DisposeNotifier(WriteNotifier, *State);
+        Blocked.clear();
         if (Fd >= 0)
             ::close(Fd);
         Fd = -1;
     }
 };
+
+// Hands one datagram to the system: 0 when it was taken, and otherwise errno.
+int TNMUDP::TImpl::Transmit(const TOutgoing& outgoing) const
+{
+    ssize_t n = ::sendto(Fd, outgoing.Bytes.data(), outgoing.Bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&outgoing.To), sizeof outgoing.To);
+    return n < 0 ? errno : 0;
+}
+
+// Keeps a datagram until the socket has room for it.
+void TNMUDP::TImpl::Hold(TNMUDP* owner, TOutgoing outgoing)
+{
+    Blocked.push_back(std::move(outgoing));
+    if (!WriteNotifier) {
+        WriteNotifier = new QSocketNotifier(Fd, QSocketNotifier::Write);
+        QObject::connect(WriteNotifier, &QSocketNotifier::activated, [this, owner, state = State] {
+            // Depth is raised as for the read notifier, so this one is not deleted while it emits.
+            TNotifyScope scope(state);
+            CallGuarded([&] { SendBlocked(owner); });
+        });
+    }
+    // The seventeenth blocked datagram pushes out the first.
+    if (Blocked.size() > MaxBlockedDatagrams) {
+        std::string host = Blocked.front().Host;
+        Blocked.pop_front();
+        Report(owner, host, EAGAIN);
+    }
+}
+
+// Sends the oldest blocked datagram. The notifier fires again while the socket is writable, so the
+// others follow one by one and the loop's other events get their turn in between.
+void TNMUDP::TImpl::SendBlocked(TNMUDP* owner)
+{
+    int error = Transmit(Blocked.front());
+    if (SendBufferFull(error))
+        return;
+    // The queue and the notifier are settled before the report, since a handler can send, bind
+    // again or free the component.
+    std::string host = Blocked.front().Host;
+    Blocked.pop_front();
+    if (Blocked.empty())
+        DisposeNotifier(WriteNotifier, *State);
+    Report(owner, host, error);
+}
+
+// Tells the owner how a send ended. The handler may free the component, so callers touch nothing
+// of it afterwards.
+void TNMUDP::TImpl::Report(TNMUDP* owner, const std::string& host, int error)
+{
+    if (error != 0) {
+        owner->FLastError = "UDP send to " + host + " failed: " + SocketErrorText(error);
+        owner->Status(owner->FLastError);
+        return;
+    }
+    owner->FLastError.clear();
+    if (TNotifyEvent handler = owner->OnDataSend)
+        handler(owner);
+}
 
 TNMUDP::TNMUDP(TComponent* AOwner)
     : TComponent(AOwner)
@@ -82,7 +172,8 @@
         return;
     FRemoteHost = host;
     // Datagrams waiting for the old host are dropped with its lookup, so none of them reach the
-    // new one.
+    // new one. Blocked datagrams stay: they carry their own address and count as sent to the old
+    // host.
     FImpl->Resolved = false;
     FImpl->Lookup.Cancel();
     FImpl->Waiting.clear();
@@ -303,14 +394,11 @@
         Status("UDP datagram not sent: no remote port " + std::to_string(FRemotePort));
         return;
     }
-    ssize_t n = ::sendto(FImpl->Fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (n < 0) {
-        FLastError = "UDP send to " + FRemoteHost + " failed: " + SocketErrorText(errno);
-        Status(FLastError);
-        return;
-    }
-    FLastError.clear();
-    if (TNotifyEvent handler = OnDataSend)
-        handler(this);
-}
+    TImpl::TOutgoing outgoing { to, FRemoteHost, datagram };
+    // While others are blocked this one goes behind them untried, or it could overtake them.
+    int error = FImpl->Blocked.empty() ? FImpl->Transmit(outgoing) : EAGAIN;
+    if (SendBufferFull(error))
+        FImpl->Hold(this, std::move(outgoing));
+    else
+        FImpl->Report(this, outgoing.Host, error);
+}
